The broker client lets its owner cancel an exchange through a cancel check, but these tests never use one, so a regression there would go unnoticed. Please cover it: a cancel should end the wait for a broker that has gone silent well before the default receive timeout, and a check that does not cancel should leave a configured receive timeout in force.

CBrokerClient offers SetCancelCheck. Its contract is that the check runs before every wait, that the client then waits at most CANCEL_STEP (200 ms) at a time, and that the check throws to end the exchange. The Exchange helper turns the broker, timeout and socket exceptions into an Outcome, but it has no catch for an exception that comes from the owner's check. If a check throws a CZRProtocolException with the message "cancelled" and code 7 today, none of the catch clauses matches, the exception leaves the helper, and the test fails without comparing anything. With a matching clause, the same throw gives the Outcome "Cancelled", "cancelled", 7, with an empty address and no ports, which ExpectOutcome can compare like any other failure.

I could call client->Exchange() inside EXPECT_THROW instead, but that would check only the type. Going through the helper also shows that the message and code arrive unchanged. I derive the test's exception from CZRProtocolException and not from CBrokerException, so a result labelled "Cancelled" cannot be confused with one of the client's own broker failures. GetMessage and GetCode come with that base, so the new clause reads like its neighbours.

The first case needs a broker that leaves the client waiting. A reply without a length, held open for 60 s, does this, because the client has to wait for the close even after the body has arrived. The check starts to throw only after 500 ms. A check that throws on its first call would prove little, since the client could call it once and then block for the full receive timeout. I leave the reply limits at their defaults, where RECV_TIMEOUT is 30 s. A client that does not wait in steps would therefore end with a timeout at about 30 s, and both the outcome and the 20 s bound would fail. That bound is loose enough for a slow machine.

The second case covers the opposite mistake, which is treating the end of one short step as the end of the whole receive timeout. The check does nothing, the receive timeout is 1 s, and the broker holds the connection for 5 s. The expected result is the usual "CBrokerClient Recv Timeout" with code -1, but it must not come after a single step. I require more than two steps, that is more than 400 ms, to have passed. Requiring the full 1 s would make the test depend on how the remaining time is rounded to milliseconds, and 400 ms is already enough to expose the mistake.

I do not assert what the broker receives in the cancelled case. On a very slow machine the 500 ms could run out before the request is sent, and the cancel would still be correct. Both tests return early when the broker does not start, because MakeClient probably needs its port.

@@ -40,6 +40,12 @@
     int code = 0;
     std::string address;
     std::vector<uint16_t> ports;
+};
+
+// What a test's cancel check throws; it is none of the client's own broker or socket exceptions.
+class CancelledException : public CZRProtocolException {
+public:
+    using CZRProtocolException::CZRProtocolException;
 };
 
 // Turns a throwing call into a value that can be compared field by field. An exception of a type
@@ -60,6 +66,8 @@
         out = {"HTTPResponseError", e.GetMessage(), e.GetCode()};
     } catch (const CBrokerTimeoutException& e) {
         out = {"Timeout", e.GetMessage(), e.GetCode()};
+    } catch (const CancelledException& e) {
+        out = {"Cancelled", e.GetMessage(), e.GetCode()};
     } catch (const CSocketLibException& e) {
         out = {"Socket", e.GetMessage(), e.GetCode()};
     }
@@ -419,6 +427,36 @@
     }
 }
 
+TEST_F(BrokerTest, CancelCheckEndsTheWaitForASilentBroker) {
+    BrokerReply silent = UntilClose(kHubBody);
+    silent.holdMs = 60000;
+    StartBroker({.replies = {silent}});
+    if (HasFatalFailure()) return;
+    auto client = MakeClient<CHubBrokerClient>(false);
+    auto start = std::chrono::steady_clock::now();
+    // Throwing only after a while shows that the check is called again during the silence. The
+    // limits keep their defaults, so a client that waited in one piece would take 30 s.
+    client->SetCancelCheck([start] {
+        if (std::chrono::steady_clock::now() - start > 500ms) throw CancelledException("cancelled", 7);
+    });
+    ExpectOutcome(Exchange(*client), Fails("Cancelled", "cancelled", 7));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST_F(BrokerTest, CancelCheckThatDoesNotThrowKeepsTheRecvTimeout) {
+    BrokerReply silent = UntilClose(kHubBody);
+    silent.holdMs = 5000;
+    StartBroker({.replies = {silent}});
+    if (HasFatalFailure()) return;
+    auto client = MakeClient<CHubBrokerClient>(false);
+    client->SetReplyLimits(1s, 10s, CBrokerClient::REPLY_SIZE_LIMIT);
+    client->SetCancelCheck([] {});
+    auto start = std::chrono::steady_clock::now();
+    ExpectOutcome(Exchange(*client), Fails("Timeout", "CBrokerClient Recv Timeout"));
+    // The end of a single step must not be taken for the end of the whole 1 s.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 2 * CBrokerClient::CANCEL_STEP);
+}
+
 TEST_F(BrokerTest, OversizedReplyIsRefused) {
     StartBroker({.replies = {BrokerReply::Ok(kHubBody + std::string(5000, 'x'))}});
     auto client = MakeClient<CHubBrokerClient>(false);
